BuildArgLayout walks the descriptor, fills the records and works out argument registers in a single loop. The register rule is spread over three branches, plus counters set by hand for the receiver. Compiled code relies on that rule, so it should be readable and checkable in one place, with the receiver following it like any other argument. The return type also needs tidying: BuildArgLayout and GetReturnTypeFlags read it a second time after checking it, and void is recognised in two places. Layouts, return values, class lookup order and exception texts must stay as they are.

BuildArgLayout does three jobs at once. It walks the argument types, asks for each type's record, and decides which register each argument arrives in. The third job takes up most of the loop, and it is the one that matters most outside this code, because callers of compiled code have to place arguments exactly where this function says they are.

Today the register rule is spread over several places. Three locals, registersUsed, words and registerLimit, start at 0, 0 and 3. The receiver block then overwrites them with 1, 1 and 2 and writes kArgRegEAX directly. After that, the loop has one branch for longs, one for floats and doubles, and one for everything else, and each branch advances words itself.

The branches also spell the same limit differently. The long branch tests words <= 15 and the one-word branch tests words < 16. The long branch tests registersUsed <= registerLimit - 2 and the other tests registersUsed < registerLimit. These are the same condition for widths of two and one, but a reader has to work that out before trusting either branch.

The return type has a similar problem. ScanMethodDescriptor checks it and then discards what it learned, handing back only the argument count and the position of the ')'. GetReturnTypeFlags and BuildArgLayout therefore parse the same text again from that position. Void is recognised once inside ScanMethodDescriptor and once more at the top of ParseTypeDescriptor, because ScanFieldType rightly refuses 'V' as a field type.

I put the rule into a small struct, ArgRegisters, which holds the limit, the registers used and the words counted so far. Its Next takes an argument's type flags and returns the first register or kArgRegStack. It adds the width to words before any decision, since stack arguments count towards the word numbering too. It then refuses floating types, and finally makes a single test: used + width > limit or words >= 16 means the stack.

That test matches both old branches. With width 2, used + 2 <= limit is the old registersUsed <= registerLimit - 2. With width 1, used + 1 <= limit is registersUsed < registerLimit. The word test is the same for whole numbers, and in both versions it is made after the argument's own words are added. A long whose second word would be number 16 therefore still goes to the stack whole.

The receiver needs no counters of its own. The limit is 2 when there is a receiver and 3 otherwise, and asking Next for a reference as the first argument gives register 0, which is kArgRegEAX, and leaves used and words at 1. Those are the values the receiver block sets by hand today.

For the return type, ScanMethodDescriptor now returns a small MethodDescriptor with the start of the arguments, the argument count and the scanned result type. ScanResultType accepts void or a field type, and both the method scan and ParseTypeDescriptor use it. I keep ScanFieldType strict instead of teaching it 'V', because otherwise a void argument or an array of void would pass the check.

FillFieldRecord becomes RecordOf, which returns a complete TypeRecord and also knows void. The void record keeps flags 0, the int local kind and kTypeCodeVoid. The register field is 0 in whatever it returns, so the return record no longer needs argRegister cleared afterwards. There is one small difference on a failure path: if registering a class with the compile throws, the record being made is left untouched, where today it has already been zeroed and given its reference flags. The exception still leaves the function, so nobody should be reading that record.

I considered a single pass that checks and fills together. The comment in BuildArgLayout rules it out: the caller sizes records by CountSignatureArgs, so the descriptor has to be checked whole before anything is written. A bad character late in the text would otherwise leave a half-filled layout. The arguments are therefore still scanned twice, and the filling loop now runs for the checked count instead of up to a saved pointer.

Take a static method with signature (IJD)V. Today the int gets register 0 with words at 1. The long then finds registersUsed at 1, which is not above 3 - 2, so it gets register 1 with words at 3, and the double goes to the stack. With ArgRegisters the int gets 0, the long passes because 1 + 2 does not exceed 3 and gets 1, and the double is refused as floating. The double is also the last argument, so its flags end as 0x32 either way, and the return record holds flags 0 and type code 10.

Now take an instance method with signature (JI)J. The receiver takes register 0. For the long, today's test asks whether 1 <= 2 - 2, which fails, so it goes to the stack; the new test finds 1 + 2 above 2 and gives the same answer. Because a refused long uses no register, the int that follows still gets register 1 in both versions. The return record has the flags of a long, and its type is now read only once.

The order of class lookups has to hold too, because a lookup can leave an exception pending that affects later ones. BuildArgLayout still resolves arguments from left to right and only then the result, at the same levels: 2 and more for arguments, above 0 for the result. I know that the compile context asks for level 0 for native methods and 2 for the rest, while the persistent reader asks for 0, so both paths are in use. The fault text still belongs to the entry point that was called, as before.

A test should pin the boundaries, not just common signatures. Seven doubles followed by an int in a static method put the int at word 15, so it gets register 0, while the same arguments in an instance method put it at word 16 and on the stack. Seven doubles followed by a long in a static method end at word 16, so the long goes to the stack. I would also check an instance method with a long before an int, a void and an array return type through GetReturnTypeFlags, and that (V)V and ()[V still throw.

@@ -52,7 +52,7 @@
 // '[' count, the class name (after 'L') and the text after it. Malformed
 // text throws, so the count of the records and their filling always agree.
 struct FieldType {
-  char element;        // primitive letter or 'L'
+  char element;        // primitive letter or 'L'; 'V' for a void result
   uint32_t dims;       // '[' before the element
   const char* name;    // after 'L', up to ';'
   const char* next;
@@ -82,22 +82,32 @@
   return t;
 }
 
-// Checks the whole method descriptor and returns the argument count (no
-// receiver) and the position of the ')'.
-int ScanMethodDescriptor(const char* signature, const char** close, const char* fault) {
+// One result type starting at p: void or a field type.
+FieldType ScanResultType(const char* p, const char* fault) {
+  if (*p == 'V') return FieldType{'V', 0, nullptr, p + 1};
+  return ScanFieldType(p, fault);
+}
+
+// What a method descriptor holds once it was checked whole.
+struct MethodDescriptor {
+  const char* args;    // the text after the '('
+  int argCount;        // no receiver
+  FieldType result;
+};
+
+// Checks the whole method descriptor.
+MethodDescriptor ScanMethodDescriptor(const char* signature, const char* fault) {
   if (signature == nullptr || *signature != '(') throw eInternalException(fault);
-  const char* p = signature + 1;
-  int count = 0;
+  MethodDescriptor d{signature + 1, 0, FieldType{0, 0, nullptr, nullptr}};
+  const char* p = d.args;
   while (*p != ')') {
     if (*p == 0) throw eInternalException(fault);
     p = ScanFieldType(p, fault).next;
-    ++count;
-  }
-  *close = p;
-  const char* ret = p + 1;
-  const char* end = *ret == 'V' ? ret + 1 : ScanFieldType(ret, fault).next;
-  if (*end != 0) throw eInternalException(fault);
-  return count;
+    ++d.argCount;
+  }
+  d.result = ScanResultType(p + 1, fault);
+  if (*d.result.next != 0) throw eInternalException(fault);
+  return d;
 }
 
 bool IsStaticMethod(const VmMethod* method) { return (method->accessFlags & kAccStatic) != 0; }
@@ -108,6 +118,30 @@
     throw eInternalException("BuildArgLayout - cannot hold classes for a compile");
   RegisterCompileClass(context, clazz);
 }
+
+// The register rule of compiled code. Asked once per argument in order, the
+// receiver of an instance method first.
+struct ArgRegisters {
+  uint32_t limit;      // registers the method's arguments may take
+  uint32_t used;       // registers taken so far
+  uint32_t words;      // argument words so far, on the stack or not
+
+  explicit ArgRegisters(bool hasReceiver) : limit(hasReceiver ? 2 : 3), used(0), words(0) {}
+
+  // The (first) register of the next argument, or kArgRegStack.
+  uint8_t Next(uint8_t flags) {
+    uint32_t width = (flags & kTypeTwoWords) ? 2 : 1;
+    words += width;
+    // Floats and doubles always arrive on the stack.
+    if (flags & kTypeFloating) return kArgRegStack;
+    // A long needs two registers, and every word in a register is numbered
+    // below 16.
+    if (used + width > limit || words >= 16) return kArgRegStack;
+    uint8_t first = (uint8_t)used;
+    used += width;
+    return first;
+  }
+};
 
 // The code of a class type: the class when resolving found it, else 1.
 uint32_t ClassTypeCode(const char* name, bool resolve, VmClass* referencingClass,
@@ -119,45 +153,35 @@
   return reinterpret_cast<uint32_t>(clazz);
 }
 
-// Fills a record from a scanned field type (no register).
-void FillFieldRecord(const FieldType& t, TypeRecord* record, bool resolve, VmClass* referencingClass,
-                     CompileContext* context) {
-  *record = TypeRecord{0, 0, 0, 0, 0};
+// The record of a scanned field or result type; its register is left 0.
+TypeRecord RecordOf(const FieldType& t, bool resolve, VmClass* referencingClass,
+                    CompileContext* context) {
+  // A void result takes no word: callers read the flags as the result's
+  // width.
+  if (t.element == 'V') return TypeRecord{kTypeFlagsVoid, kLocalKindInt, 0, 0, kTypeCodeVoid};
   if (t.element == 'L') {
-    record->flags = kTypeFlagsRef;
-    record->arrayDims = (uint8_t)t.dims;
-    record->typeCode = ClassTypeCode(t.name, resolve, referencingClass, context);
-  } else if (t.dims != 0) {
-    // An array of a primitive type is a plain reference.
-    record->flags = kTypeFlagsRef;
-    record->typeCode = kTypeCodeReference;
-  } else {
-    const PrimitiveType& p = PrimitiveOf(t.element);
-    record->flags = p.flags;
-    record->localKind = p.localKind;
-    record->typeCode = p.typeCode;
-  }
+    uint32_t code = ClassTypeCode(t.name, resolve, referencingClass, context);
+    return TypeRecord{kTypeFlagsRef, kLocalKindInt, 0, (uint8_t)t.dims, code};
+  }
+  // An array of a primitive type is a plain reference.
+  if (t.dims != 0) return TypeRecord{kTypeFlagsRef, kLocalKindInt, 0, 0, kTypeCodeReference};
+  const PrimitiveType& p = PrimitiveOf(t.element);
+  return TypeRecord{p.flags, p.localKind, 0, 0, p.typeCode};
 }
 
 }  // namespace
 
 int CountSignatureArgs(const VmMethod* method) {
-  const char* close;
-  int count = ScanMethodDescriptor(method->signature, &close, "CountSignatureArgs - bad signature");
+  int count =
+      ScanMethodDescriptor(method->signature, "CountSignatureArgs - bad signature").argCount;
   return count + (IsStaticMethod(method) ? 0 : 1);
 }
 
 const char* ParseTypeDescriptor(const char* descriptor, TypeRecord* record, int resolve,
                                 VmClass* referencingClass, CompileContext* context) {
-  if (descriptor != nullptr && *descriptor == 'V') {
-    // A void result takes no word: callers read the flags as the result's
-    // width.
-    *record = TypeRecord{kTypeFlagsVoid, kLocalKindInt, 0, 0, kTypeCodeVoid};
-    return descriptor + 1;
-  }
   if (descriptor == nullptr) throw eInternalException("ParseTypeDescriptor - bad type");
-  FieldType t = ScanFieldType(descriptor, "ParseTypeDescriptor - bad type");
-  FillFieldRecord(t, record, resolve != 0, referencingClass, context);
+  FieldType t = ScanResultType(descriptor, "ParseTypeDescriptor - bad type");
+  *record = RecordOf(t, resolve != 0, referencingClass, context);
   return t.next;
 }
 
@@ -167,60 +191,33 @@
 }
 
 uint8_t GetReturnTypeFlags(const VmMethod* method) {
-  const char* close;
-  ScanMethodDescriptor(method->signature, &close, "GetReturnTypeFlags - bad signature");
-  TypeRecord record;
-  ParseReturnType(close, &record);
-  return record.flags;
+  MethodDescriptor d =
+      ScanMethodDescriptor(method->signature, "GetReturnTypeFlags - bad signature");
+  return RecordOf(d.result, false, nullptr, nullptr).flags;
 }
 
 int BuildArgLayout(VmMethod* method, TypeRecord* records, int resolveLevel, CompileContext* context) {
-  const char* close;
+  const char* fault = "BuildArgLayout - bad signature";
   // Checked whole first: the caller sized records by CountSignatureArgs.
-  ScanMethodDescriptor(method->signature, &close, "BuildArgLayout - bad signature");
+  MethodDescriptor d = ScanMethodDescriptor(method->signature, fault);
   VmClass* clazz = method->clazz;
+  bool hasReceiver = !IsStaticMethod(method);
+  ArgRegisters registers(hasReceiver);
   int n = 0;
-  int registersUsed = 0;
-  uint32_t words = 0;
-  int registerLimit = 3;
-  if (!IsStaticMethod(method)) {
+  if (hasReceiver) {
     uint32_t code = resolveLevel > 0 ? reinterpret_cast<uint32_t>(clazz) : kTypeCodeReference;
-    records[++n] = TypeRecord{kTypeFlagsRef, kLocalKindInt, kArgRegEAX, 0, code};
-    registersUsed = 1;
-    words = 1;
-    registerLimit = 2;
-  }
-  for (const char* p = method->signature + 1; p != close;) {
-    FieldType t = ScanFieldType(p, "BuildArgLayout - bad signature");
+    records[++n] = TypeRecord{kTypeFlagsRef, kLocalKindInt, registers.Next(kTypeFlagsRef), 0, code};
+  }
+  const char* p = d.args;
+  for (int i = 0; i < d.argCount; ++i) {
+    FieldType t = ScanFieldType(p, fault);
     p = t.next;
-    TypeRecord* record = &records[++n];
-    FillFieldRecord(t, record, resolveLevel >= 2, clazz, context);
-    if (record->flags == kTypeFlagsLong) {
-      // A long needs two registers, and both its words numbered below 16.
-      words += 2;
-      if (registersUsed <= registerLimit - 2 && words <= 15) {
-        record->argRegister = (uint8_t)registersUsed;
-        registersUsed += 2;
-      } else {
-        record->argRegister = kArgRegStack;
-      }
-    } else if (record->flags & kTypeFloating) {
-      // Floats and doubles always arrive on the stack.
-      words += (record->flags & kTypeTwoWords) ? 2 : 1;
-      record->argRegister = kArgRegStack;
-    } else {
-      words += 1;
-      if (registersUsed < registerLimit && words < 16) {
-        record->argRegister = (uint8_t)registersUsed;
-        registersUsed += 1;
-      } else {
-        record->argRegister = kArgRegStack;
-      }
-    }
+    TypeRecord record = RecordOf(t, resolveLevel >= 2, clazz, context);
+    record.argRegister = registers.Next(record.flags);
+    records[++n] = record;
   }
   if (n > 0) records[n].flags |= kTypeLastArg;
-  ParseTypeDescriptor(close + 1, &records[0], resolveLevel > 0, clazz, context);
-  records[0].argRegister = 0;
+  records[0] = RecordOf(d.result, resolveLevel > 0, clazz, context);
   return n;
 }
 
